When a match-run test fails, the output often says too little to find the cause. A match that cannot be set up or started reports at most the manager's state name, and the penalty-area test reports nothing. The started-match and loose-ball checks print bare numbers, and the player checks print pointers. Failures in these tests should show the manager's state, the warnings and recent log messages, how the ball stands, or which player is meant, whichever applies. A headless run has no picture to look at, so the text has to carry the diagnosis. No existing check may be loosened.

These tests step the whole match scene without a display, so the failure text is the only evidence of what went wrong. That text is uneven today. Two of the set-up assertions stream `match->manager().CurrentStateName()`, while the one in `APlayerFindsHisOwnPenaltyAreaByLookingStraightDown` streams nothing. The ball checks shown at the end of the started-match test, and the height check in the loose-ball test, stream nothing either.

The set-up assertions matter most, because they are `ASSERT_TRUE` and end the test at once. In `TheMatchManagerSetsBothTeamsUpWithoutAWarning`, the check that prints `WarningText()` comes after `InitialiseMatch()`. If the set-up stalls because something went wrong and was warned about, that check is never reached and the warnings are lost. Only the state name remains, which says where the manager stopped but not why. `AStartedMatchPlaysForAFewSecondsWithoutAWarning` has the same order after `StartMatch()`.

I want one description of the match and one of the ball, and I want them in the `MatchRun` fixture, which is an empty class today. As members they reach `match` and `Show` just as the test bodies do, and no other test has to know about them. Writing the same long chain of stream operators at each assertion would work too, but the texts would soon drift apart, which is already the trouble with the set-up assertions.

Both reports return a `testing::Message`. GoogleTest accepts that type after an assertion and in `SCOPED_TRACE`, so the same function serves both uses and no new include is needed. A plain string assembled with `std::to_string` would be clumsier for the floating-point values. When a report is streamed after an assertion, it is only built if that assertion fails, so a passing run does not pay for it there.

`MatchReport` gives the manager's state, the warnings or the word "none", and the end of the harness's message log. The harness already collects those messages, and a stall without any warning is exactly the case where they help. I limit the log to five messages, because a match that has run for several seconds may have logged a lot. With eight messages the loop starts at index 3 and prints the last five; with two messages it starts at 0 and prints both. The size comparison before the subtraction matters because the index is unsigned and would otherwise wrap around on a short log.

Suppose `InitialiseMatch()` returns false in the penalty-area test. Under the present lines the output only says that the expression was false and should have been true. With the report it also names the state the manager stopped in, prints "warnings: none" or the warning text, and adds up to five log messages. The other two set-up assertions gain the warnings and the messages, and they still print the state name.

`BallReport` covers position, velocity, whether the ball counts as grounded, the ray-cast distance, the friction, the current owner and the last player to touch it. These values separate the likely causes: a ball that never found the grass, one that rolls with the wrong friction, and one that somebody is carrying. Take a ball at z = 60 after the started match. Today `EXPECT_LT(std::abs(ball.z), 55.0f)` prints 60 against 55 and nothing else. With the report in scope, the failure also shows the ball's x, its speed and who had it last. Both player pointers may be null while the ball is loose, so a small helper prints "nobody" in that case.

In the started-match and loose-ball tests several checks in a row look at the same finished run, so a single `SCOPED_TRACE` directly after `RunFor` suits them better than repeating the report on every line. The trace is built even when everything passes, but that is one short text per test. Nothing steps the scene between the trace and the checks shown below it, so the text still describes the moment they examine. In the centre-spot test only the `IsGrounded` check lacks a message, so there I stream the report directly.

The player loop has a different gap. `EXPECT_EQ(p, match->players(side)[i])` prints two addresses, and the active and team checks below it do not say which of the eleven failed. A trace with the player's own text form names him for every check in the loop body, and the order check can also name the player who belongs in that place. I put an `ASSERT_NE(p, nullptr)` before the trace, since the trace reads through the pointer. The present body already dereferences `p` in `p->gameObject()`, so a program that passes today passes this too, and an empty place becomes a readable failure instead of a crash.

Every existing comparison keeps its bounds, and the simulated times stay at 8 and 3 seconds. I considered running the loose ball one second at a time to record its path, but splitting the run might change the frame count through rounding, and a diagnostic should not alter what is simulated. The reports only call accessors, so they should not influence the match. No test for the reports themselves seems worthwhile; what has to hold is that the suite passes as before and that the messages compile in both places they are used.

@@ -12,17 +12,48 @@
 namespace scenetest {
 namespace {
 
-class MatchRun : public MatchSceneTest {};
+class MatchRun : public MatchSceneTest {
+protected:
+    // How many of the latest log messages a failure repeats.
+    static constexpr std::size_t kLogTail = 5;
+
+    // For failure messages: the match manager's state, the warnings so far and the end of the log.
+    testing::Message MatchReport() const {
+        testing::Message text;
+        text << "match manager in " << match->manager().CurrentStateName() << "\nwarnings: "
+             << (match->warnings().empty() ? std::string("none") : match->WarningText());
+        const auto& log = match->messages();
+        for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+            text << "\nlog: " << log[i];
+        return text;
+    }
+
+    // For failure messages: where the ball is, how it moves, what it knows of the ground and who has it.
+    testing::Message BallReport() const {
+        const Ball& ball = match->ball();
+        testing::Message text;
+        text << "ball at " << Show(ball.Position()) << " with velocity " << Show(ball.Velocity())
+             << (ball.IsGrounded() ? ", grounded" : ", not grounded")
+             << ", ray cast distance " << ball.RayCastDistance() << ", friction " << ball.Friction()
+             << ", owner " << NameOf(ball.CurrentOwner)
+             << ", last touched by " << NameOf(ball.OwnerWithLastTouch);
+        return text;
+    }
+
+    static std::string NameOf(const Player* player) {
+        return player ? player->ToString() : std::string("nobody");
+    }
+};
 
 TEST_F(MatchRun, TheBuiltSceneRunsWithoutAWarningAndTheBallStaysOnTheCentreSpot) {
     match->RunFor(4.0f);
     EXPECT_TRUE(match->warnings().empty()) << match->WarningText();
     EXPECT_TRUE(NearOnEveryAxis(match->ball().Position(), {0, 0.11f, 0}, 0.01f)) << Show(match->ball().Position());
-    EXPECT_TRUE(match->ball().IsGrounded());
+    EXPECT_TRUE(match->ball().IsGrounded()) << BallReport();
 }
 
 TEST_F(MatchRun, TheMatchManagerSetsBothTeamsUpWithoutAWarning) {
-    ASSERT_TRUE(match->InitialiseMatch()) << match->manager().CurrentStateName();
+    ASSERT_TRUE(match->InitialiseMatch()) << MatchReport();
     EXPECT_TRUE(match->warnings().empty()) << match->WarningText();
     for (int side : {0, 1}) {
         SCOPED_TRACE("side " + std::to_string(side));
@@ -34,7 +65,10 @@
         EXPECT_EQ(team.Formation()->transform().parent(), team.RootFormations());
         for (std::size_t i = 0; i < team.Players.size(); ++i) {
             Player* p = team.Players[i]->Player;
-            EXPECT_EQ(p, match->players(side)[i]) << "team order is RootPlayers order";
+            ASSERT_NE(p, nullptr) << "nobody in team place " << i;
+            SCOPED_TRACE("team place " + std::to_string(i) + ": " + p->ToString());
+            EXPECT_EQ(p, match->players(side)[i])
+                << "team order is RootPlayers order, which has " << NameOf(match->players(side)[i]) << " here";
             EXPECT_TRUE(p->gameObject().activeInHierarchy());
             EXPECT_EQ(p->Team(), &team);
             // The team hands over its values before the player's machine scales them on its first entry.
@@ -45,7 +79,7 @@
 }
 
 TEST_F(MatchRun, APlayerFindsHisOwnPenaltyAreaByLookingStraightDown) {
-    ASSERT_TRUE(match->InitialiseMatch());
+    ASSERT_TRUE(match->InitialiseMatch()) << MatchReport();
     struct Spot {
         float x, zTowardsOwnGoal; // in the side's frame: distance from the halfway line towards the own goal
         bool inside;
@@ -64,11 +98,12 @@
 }
 
 TEST_F(MatchRun, AStartedMatchPlaysForAFewSecondsWithoutAWarning) {
-    ASSERT_TRUE(match->StartMatch()) << match->manager().CurrentStateName();
+    ASSERT_TRUE(match->StartMatch()) << MatchReport();
     match->RunFor(8.0f);
-    EXPECT_TRUE(match->warnings().empty()) << match->WarningText();
+    SCOPED_TRACE(BallReport());
+    EXPECT_TRUE(match->warnings().empty()) << MatchReport();
     EXPECT_NE(match->manager().CurrentStateName().find("MatchOnMainState"), std::string::npos)
-        << match->manager().CurrentStateName();
+        << MatchReport();
     const engine::Vec3 ball = match->ball().Position();
     EXPECT_LT(std::abs(ball.x), 40.0f);
     EXPECT_LT(std::abs(ball.z), 55.0f);
@@ -79,6 +114,8 @@
     ball.SetPosition({0, 0.11f, 0});
     ball.Rigidbody->SetVelocity({0, 0, 6});
     match->RunFor(3.0f);
+    // Every check below looks at the same resting ball, so each failure shows all of it.
+    SCOPED_TRACE(BallReport());
     EXPECT_TRUE(match->warnings().empty()) << match->WarningText();
     const engine::Vec3 at = ball.Position();
     EXPECT_NEAR(at.y, 0.11f, 0.01f);
